When edge waiting has been asked for, Open opens the serial port overlapped, and a driver that refuses this makes Open fail. The receiver is then unusable on that port, although its output could still be read by polling CTS. If a driver turns down the overlapped request as invalid or unsupported, Open should still give a working line without edge waiting, and StartEdgeWait should report false so that the caller knows to poll. A port that is missing or held by another program should fail at once, as it does today.

Open decides how to open the port from a single flag. When edgeWaitWanted_ is set it passes FILE_FLAG_OVERLAPPED to CreateFileA, and otherwise it passes 0. Whatever goes wrong after that, whether in CreateFileA, SetupComm or SetCommState, ends in a plain return false. The overlapped mode is therefore treated as a hard requirement, just like the existence of the port.

It is not really a requirement. The overlapped handle is needed only so that a wait for an edge can be pending while CTS is read. The receiver's signal is a level on CTS, and ReadCts can sample that level on a port opened either way. Failing the whole Open because a driver does not take the overlapped flag loses the receiver for the sake of an optimisation.

The class already has a way to express the weaker outcome. openedOverlapped_ records how the port was opened, and StartEdgeWait returns false when it is not set. The SerialLine interface also says that StartEdgeWait is false when the port cannot report changes of CTS. A caller that follows that contract polls in this case, so a plain open needs no new result and no new method. What is missing is only that Open ever reaches this state after edge waiting was wanted.

So I let Open make a second attempt without the overlapped flag. I considered leaving this to the caller, which could switch the wish off with WantEdgeWait(false) and call Open again. But Open returns only a bool, so the caller cannot tell a refused mode from a missing port, and it would have to repeat every failed open. Open itself still has the error code at hand, which makes it the right place for the decision.

The second attempt should not follow every failure. A port that does not exist gives ERROR_FILE_NOT_FOUND, and one that another program holds normally gives ERROR_ACCESS_DENIED. Neither changes when the flag is dropped, so trying again would only cost time. I therefore accept just three codes as a refusal of the request: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. I prefer a short list of accepted codes to a list of excluded ones, because an unfamiliar error then keeps the present behaviour and fails at once.

The refusal does not have to come from CreateFileA. A driver may hand out the handle and only then turn down the first control request on it, so I treat SetupComm and SetCommState in the same way. To avoid writing that sequence twice, I move it into a small local function, ConfigurePort, which keeps the order of the calls and still ignores a failed GetCommState. One consequence is that a driver which objects to the line settings themselves with ERROR_INVALID_PARAMETER also gets a second attempt when edge waiting was wanted. That attempt presumably fails for the same reason, and Open still returns false, so the cost is one more open on a path that fails anyway.

Two details of ordering matter. The error code has to be read before the handle is released, because closing a handle may set another last error. The first handle also has to be closed before the port is opened again, because the port is opened with a share mode of 0 and a second open would collide with our own handle. Assigning a new PortHandle over the old one is not enough, since the right-hand side, and with it CreateFileA, runs before the assignment resets the old handle. Hence the explicit Reset before the next round.

Take a driver that rejects the overlapped flag on port 5 with ERROR_INVALID_PARAMETER, after WantEdgeWait(true). Under the present lines CreateFileA is called once for \\.\COM5 with FILE_FLAG_OVERLAPPED, the handle is invalid, and Open returns false. Under the new lines the same first call fails, the error is recognised as a refusal, and CreateFileA is called again with flags 0. If that succeeds and the port takes its settings, Open returns true, openedOverlapped_ is false, and StartEdgeWait returns false without touching the event mask.

Now take port 7 with no device behind it, also after WantEdgeWait(true). CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not among the three codes, so Open returns false after one call, exactly as now. When edge waiting is not wanted, the first attempt already uses flags 0, and any failure ends Open immediately whatever the code is. The loop therefore runs at most twice, because the overlapped choice can only go from true to false.

A successful first attempt makes the same calls with the same arguments in the same order as before, and the purge still follows only once the port is configured. The wish itself stays untouched: I do not clear edgeWaitWanted_ after a refusal, because a later Open may concern another port whose driver does support the wait. Each Open therefore tries overlapped first for as long as edge waiting is wanted.

In StartEdgeWait the result stays the same, but openedOverlapped_ being false now has two possible causes: edge waiting was not wanted when the port was opened, or the driver refused it. I give that check a line of its own with a comment, so that the second cause is not a surprise to the next reader.

A test can pin this down through a CommApi of its own that sets the last error when it fails a call. It should check that a refused overlapped open is followed by one with flags 0, that Open then succeeds and that StartEdgeWait returns false. A second case should refuse SetupComm on the overlapped handle and check that this handle is closed before the next CreateFileA. A third should return ERROR_ACCESS_DENIED and expect a single CreateFileA call and a false result.

@@ -12,6 +12,20 @@
 static_assert(sizeof(DCB) == 28);
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Whether the error of a failed call says that the driver does not take what
+// was asked of it. A port that is missing or in use gives other errors, and
+// asking it for less would not help.
+bool IsRefusedRequest(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +57,22 @@
   dcb.EvtChar = 0;
 }
 
+namespace {
+
+// Gives a port just opened its queues and line settings. False as soon as
+// the driver turns one of them down; GetLastError then has the reason.
+bool ConfigurePort(CommApi& api, HANDLE port) {
+  if (!api.SetupComm(port, Win32SerialLine::kQueueSize, Win32SerialLine::kQueueSize)) return false;
+
+  DCB dcb{};
+  // A port that cannot report its state may still accept a new one.
+  api.GetCommState(port, &dcb);
+  ApplyLineSettings(dcb, Win32SerialLine::kBaudRate);
+  return api.SetCommState(port, &dcb) != 0;
+}
+
+}  // namespace
+
 Win32SerialLine::Win32SerialLine(CommApi& api) : api_(api) {}
 
 Win32SerialLine::~Win32SerialLine() { Close(); }
@@ -53,23 +83,28 @@
   // The \\.\ prefix is what lets ports above COM9 be opened.
   char name[32];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(port));
-  // Only a port opened overlapped can wait for an edge while CTS is read.
-  const DWORD flags = edgeWaitWanted_ ? FILE_FLAG_OVERLAPPED : 0;
-  PortHandle handle(api_.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     flags, nullptr),
-                    PortTraits{&api_});
-  if (!handle) return false;
-  if (!api_.SetupComm(handle.Get(), kQueueSize, kQueueSize)) return false;
-
-  DCB dcb{};
-  // A port that cannot report its state may still accept a new one.
-  api_.GetCommState(handle.Get(), &dcb);
-  ApplyLineSettings(dcb, kBaudRate);
-  if (!api_.SetCommState(handle.Get(), &dcb)) return false;
+  // Only a port opened overlapped can wait for an edge while CTS is read. A
+  // driver that refuses this gets a second, plain open: CTS can be polled
+  // there, and StartEdgeWait reports that it has to be.
+  bool overlapped = edgeWaitWanted_;
+  PortHandle handle;
+  for (;;) {
+    const DWORD flags = overlapped ? FILE_FLAG_OVERLAPPED : 0;
+    handle = PortHandle(api_.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, flags, nullptr),
+                        PortTraits{&api_});
+    if (handle && ConfigurePort(api_, handle.Get())) break;
+    // Read first: closing the handle may set another error.
+    const DWORD error = ::GetLastError();
+    if (!overlapped || !IsRefusedRequest(error)) return false;
+    // The port is not shared, so this handle must go before the next open.
+    handle.Reset();
+    overlapped = false;
+  }
 
   api_.PurgeComm(handle.Get(), kPurgeAll);
   port_ = std::move(handle);
-  openedOverlapped_ = flags != 0;
+  openedOverlapped_ = overlapped;
   lastCts_ = -1;
   return true;
 }
@@ -125,7 +160,10 @@
 }
 
 bool Win32SerialLine::StartEdgeWait() {
-  if (!IsOpen() || !openedOverlapped_ || !waitDone_ || !interruptEvent_) return false;
+  if (!IsOpen() || !waitDone_ || !interruptEvent_) return false;
+  // Edge wait was not wanted when the port was opened, or the driver refused
+  // to open it that way; the caller has to poll.
+  if (!openedOverlapped_) return false;
   edgeWaitStarted_ = api_.SetCommMask(port_.Get(), EV_CTS) != 0;
   return edgeWaitStarted_;
 }
